Analytics for full-screen ads can name the wrong placement. The started and watched reports use whatever `Placement_` holds when the SDK's answer arrives, so if a caller sets the field for another show while an ad is pending or on screen, the first ad is counted under the second placement. Every interstitial and rewarded-video report should carry the placement its ad was shown with. Both formats should also follow a single shared load, retry and report cycle instead of two hand-kept copies. Loading, retry delays, pacing and report order must stay unchanged.

`ShowInterstitial` and `ShowRewardededVideo` pass `Placement_` to the SDK at the moment of the show, but `ReportStarted` and `ReportWatched` read `Placement_` again when a notification arrives. Notifications are always delivered later on the main loop, never inside the call that caused them. So there is always a window between a show and its reports, and for a watched report that window lasts as long as the ad is on screen.

The comment at the top of the file states the consequence as a rule for callers: the field must be set before a show and left alone until the ad has closed. Nothing enforces that rule. `Placement_` is a public string shared by both formats, and the trigger handler that starts both kinds of ad probably writes it before each attempt, including attempts that end up showing nothing. I still have to check that, but the manager should not depend on it either way.

Take an interstitial shown with `Placement_` equal to "LevelComplete". While it is on screen, some screen sets the field to "DoubleCoin". When the ad closes, the hidden handler calls `ReportWatched(kInterstitial, false)`, and today analytics receives type 0, false and "DoubleCoin". The SDK was told "LevelComplete" for the same ad, so the two sides disagree. With the placement recorded at the show, the report says "LevelComplete".

A second case is two rewarded shows asked for in quick succession, "A" and then "B", before the SDK has answered either. Suppose it displays the first and refuses the second. Today both started reports read the field and say "B", and so does the watched report of the first video. The right result is started true for "A", started false for "B" and watched for "A".

That second case decides the shape of the record. One remembered string per format would be overwritten by the second request, so the displayed video would still be reported as "B". I therefore keep the placements of unanswered shows in a queue for each format. An answer takes the oldest entry, and only a successful display replaces the placement of the ad on screen. A refusal therefore cannot disturb the ad that is already showing.

The queue relies on the SDK answering the shows of one format in the order they were asked for, each with either a display or a display failure. That probably holds for a service that delivers its notifications through the main loop, but it is worth confirming against the local service. If an answer arrives with nothing queued, the code falls back to the current `Placement_`, which is what the report uses today.

I considered capturing the placement in the listener and registering a new listener for every show. That needs no separate record, but `setListener` takes one listener per format, so a second show would replace the handlers the first ad still needs. The mix-up would only move from the field to the listener.

The signatures of `ReportStarted` and `ReportWatched` belong to the class declaration, which I leave alone, and their first argument already says which format is meant. So they can look up the record themselves. `ReportStarted` has to advance the queue before it tests `CustomAnaltyics::instance`. Otherwise a show answered while there is no analytics object would leave its entry behind, and every later started report of that format would be one placement out.

The placement of the displayed ad stays in the record after the ad closes, until the next display replaces it. Clearing it on close would save nothing, and it would send a reward that arrives after the close back to the shared field. Keeping it also means the close handler needs no extra bookkeeping step.

Since the class declaration does not change, the record lives in the file's unnamed namespace and so outlasts the manager. The pacing already has the same property, and `awake` resets it explicitly for that reason. The placements are reset right beside it, so a show left unanswered by an earlier run cannot shift the reports of a new one.

The two listener set-ups are the other half of the work. Their loaded, load-failed and display-failed handlers have the same bodies apart from the counter, the sequence handle, the load function and the report type. Apart from the load function and the report type, the hidden handlers differ only in the test of `canceled`. Each report now depends on these handlers calling the report functions at the right moments, and I do not want that contract kept in two copies. One function builds the common listener from a small description of the format.

That description names members of the manager by pointer. The retry handles and the load functions are private, so a free function cannot name them, but `InitializeInterstitialAds` and `InitializeRewardedAds` can, and they pass the pointers on. Each format keeps its own failure counter and its own sequence handle, so one format's failures still do not lengthen the other's wait or cancel its retry. The first failure still waits 2 seconds and the second 4.

Two differences between the formats remain in the shared handlers. An interstitial calls `TurnOffAdsDetials` before its started report, and it always gets a watched report with false when it closes, whereas a rewarded video gets that one only while `canceled` is still true. The reward handler stays with the rewarded set-up because only that format has it. The order inside each handler is unchanged: on close the next ad is requested first, then the pacing gap restarts, then the report goes out.

A test should show an ad of each format, change `Placement_` while the ad is on screen, close it and check that both the started and the watched report carry the original placement. Another should ask for two shows before the first answer and check that the refused one is reported under its own placement while the displayed one keeps its own. A third should answer a show while no analytics object exists and then check that the next show is reported correctly. Callers that set the field once before each show and leave it alone until that ad's last report get the same reports as today.

@@ -3,14 +3,19 @@
  * asks the SDK to initialise; the answer, OnSdkInitialized, registers the listeners and requests
  * the first ads, so nothing loads before it. From then on the listener callbacks drive the cycle:
  * a closed or undisplayable ad requests the next one at once, a failed load schedules a delayed
- * one. Full-screen shows pass Placement_ to the SDK and the later reports read the same field, so
- * it must be set before a show and left alone until the ad has closed.
+ * one. Both full-screen formats run the same cycle, built by fullScreenListener. A show takes its
+ * placement from Placement_ when it is asked for, and the reports on that ad carry the placement
+ * recorded then, so the field may be set for another show while an ad is pending or on screen.
  */
 #include "ads_analytics/ads_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads_analytics/ads_trigger_handler.h"
 #include "ads_analytics/custom_analtyics.h"
@@ -39,6 +44,84 @@
     if (AdsManager* m = self.get()) f(*m, args...);
   };
 }
+
+// The placements of one full-screen format's shows, kept from the request on, so that a report
+// names the placement its ad was shown with and not the one a caller has set since.
+class ShowPlacements {
+ public:
+  void asked(const std::string& placement) { waiting_.push_back(placement); }
+
+  // The SDK displayed or refused the oldest show still waiting; returns that show's placement.
+  // A refused show leaves the placement of the ad on screen alone. An answer to a show that was
+  // not recorded gets `fallback`.
+  std::string answered(bool displayed, const std::string& fallback) {
+    std::string placement = fallback;
+    if (!waiting_.empty()) {
+      placement = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    if (displayed) onScreen_ = placement;
+    return placement;
+  }
+
+  // The placement of the ad displayed last. It is kept after the ad has closed, so a reward that
+  // arrives late still finds it.
+  const std::string& onScreen(const std::string& fallback) const { return onScreen_ ? *onScreen_ : fallback; }
+
+ private:
+  std::deque<std::string> waiting_;  // asked for and not answered yet, oldest first
+  std::optional<std::string> onScreen_;
+};
+
+ShowPlacements interstitialShows;
+ShowPlacements rewardedShows;
+
+ShowPlacements& showsOf(int adType) { return adType == kRewarded ? rewardedShows : interstitialShows; }
+
+// What a full-screen format brings to the shared cycle. The manager's members are given by
+// pointer, because most of them are private and only its own functions can name them.
+struct FullScreenCycle {
+  int adType;                             // kInterstitial or kRewarded
+  int32_t AdsManager::*failures;          // consecutive failed loads
+  pl::SequenceHandle AdsManager::*retry;  // the delayed load that is waiting, if any
+  void (AdsManager::*load)();
+  pl::Sequence (AdsManager::*delayedLoad)(double);
+  void (AdsManager::*reportStarted)(int, bool);
+  void (AdsManager::*reportWatched)(int, bool);
+};
+
+// The handlers both full-screen formats share; a format adds its own to the result.
+pl::sdk::FullScreenAdListener fullScreenListener(pl::Handle<AdsManager> self, const FullScreenCycle& c) {
+  pl::sdk::FullScreenAdListener l;
+  l.loaded = bound(self, [c](AdsManager& m, const std::string&) { m.*c.failures = 0; });
+  l.loadFailed = bound(self, [c](AdsManager& m, const std::string&, int) {
+    // A retry that is still waiting is stopped first, so at most one is pending. The counter goes
+    // up before the delay is computed: the first failure waits 2 seconds, the second 4, until a
+    // successful load sets it back to 0.
+    m.stopSequence(m.*c.retry);
+    m.*c.retry = m.startSequence((m.*c.delayedLoad)(AdsManager::RetryDelay(++(m.*c.failures))));
+  });
+  l.displayed = bound(self, [c](AdsManager& m, const std::string&) {
+    if (c.adType == kInterstitial && AdsTriggerHandler::instance) AdsTriggerHandler::instance->TurnOffAdsDetials();
+    (m.*c.reportStarted)(c.adType, true);
+  });
+  l.displayFailed = bound(self, [c](AdsManager& m, const std::string&, int) {
+    // The replacement is requested at once; the back-off applies to failed loads only.
+    (m.*c.load)();
+    (m.*c.reportStarted)(c.adType, false);
+  });
+  l.hidden = bound(self, [c](AdsManager& m, const std::string&) {
+    (m.*c.load)();
+    // Restarting the gap here makes it count from the moment the ad closes, not from when it was
+    // allowed. A rewarded video restarts it too, so that an interstitial does not follow right
+    // behind it.
+    RemoteValues::setTime1ForAds();
+    // Every closed interstitial is reported as a canceled watch: it carries no reward. A rewarded
+    // video is reported here only when it has not paid out.
+    if (c.adType == kInterstitial || m.canceled) (m.*c.reportWatched)(c.adType, false);
+  });
+  return l;
+}
 }  // namespace
 
 pl::sdk::AdMediation* AdsManager::sdk() const { return engine().system<pl::sdk::AdMediation>(); }
@@ -54,6 +137,9 @@
   // The pacing lives in static members, which outlast this object, so it has to be put back
   // explicitly.
   RemoteValues::resetForNewRun();
+  // So do the recorded placements: a show left unanswered would shift the reports of this run.
+  interstitialShows = ShowPlacements();
+  rewardedShows = ShowPlacements();
   engine().dontDestroyOnLoad(gameObject());
 }
 
@@ -128,33 +214,13 @@
 // --- interstitial --------------------------------------------------------------------------
 
 void AdsManager::InitializeInterstitialAds() {
-  auto with = [self = pl::Handle<AdsManager>(this)](auto f) { return bound(self, f); };
-  pl::sdk::FullScreenAdListener l;
-  l.loaded = with([](AdsManager& m, const std::string&) { m.retryAttempt = 0; });
-  l.loadFailed = with([](AdsManager& m, const std::string&, int) {
-    // A retry that is still waiting is stopped first, so at most one is pending. The counter goes
-    // up before the delay is computed: the first failure waits 2 seconds, the second 4, until a
-    // successful load sets it back to 0.
-    m.stopSequence(m.LoadInterstitialCor);
-    m.LoadInterstitialCor = m.startSequence(m.DelayLoadInterstitial(RetryDelay(++m.retryAttempt)));
-  });
-  l.displayed = with([](AdsManager& m, const std::string&) {
-    if (AdsTriggerHandler::instance) AdsTriggerHandler::instance->TurnOffAdsDetials();
-    m.ReportStarted(kInterstitial, true);
-  });
-  l.displayFailed = with([](AdsManager& m, const std::string&, int) {
-    // The replacement is requested at once; the back-off applies to failed loads only.
-    m.LoadInterstitial();
-    m.ReportStarted(kInterstitial, false);
-  });
-  l.hidden = with([](AdsManager& m, const std::string&) {
-    m.LoadInterstitial();
-    // Restarting the gap here makes it count from the moment the ad closes, not from when it was
-    // allowed.
-    RemoteValues::setTime1ForAds();
-    // Every closed interstitial is reported as a canceled watch: it carries no reward.
-    m.ReportWatched(kInterstitial, false);
-  });
+  auto l = fullScreenListener(this, {.adType = kInterstitial,
+                                     .failures = &AdsManager::retryAttempt,
+                                     .retry = &AdsManager::LoadInterstitialCor,
+                                     .load = &AdsManager::LoadInterstitial,
+                                     .delayedLoad = &AdsManager::DelayLoadInterstitial,
+                                     .reportStarted = &AdsManager::ReportStarted,
+                                     .reportWatched = &AdsManager::ReportWatched});
   // The listener is registered before the first load, so that the outcome of that load reaches it.
   sdk()->setListener(AdFormat::Interstitial, std::move(l));
   LoadInterstitial();
@@ -177,7 +243,9 @@
 void AdsManager::ShowInterstitial() {
   // The availability check also establishes that sdk() is not null, so the pointer needs no second
   // test.
-  if (IsInterstitialAvailable()) sdk()->show(AdFormat::Interstitial, interstitialAdUnitId, Placement_);
+  if (!IsInterstitialAvailable()) return;
+  showsOf(kInterstitial).asked(Placement_);
+  sdk()->show(AdFormat::Interstitial, interstitialAdUnitId, Placement_);
 }
 
 // --- rewarded video ------------------------------------------------------------------------
@@ -186,17 +254,13 @@
   // The cycle is the interstitial's, but with its own counter and sequence handle, so failures of
   // one format do not lengthen the other's wait or cancel its retry.
   auto with = [self = pl::Handle<AdsManager>(this)](auto f) { return bound(self, f); };
-  pl::sdk::FullScreenAdListener l;
-  l.loaded = with([](AdsManager& m, const std::string&) { m.retryAttempt1 = 0; });
-  l.loadFailed = with([](AdsManager& m, const std::string&, int) {
-    m.stopSequence(m.LoadRewardedAdCor);
-    m.LoadRewardedAdCor = m.startSequence(m.DelayLoadRewardedAd(RetryDelay(++m.retryAttempt1)));
-  });
-  l.displayed = with([](AdsManager& m, const std::string&) { m.ReportStarted(kRewarded, true); });
-  l.displayFailed = with([](AdsManager& m, const std::string&, int) {
-    m.LoadRewardedAd();
-    m.ReportStarted(kRewarded, false);
-  });
+  auto l = fullScreenListener(this, {.adType = kRewarded,
+                                     .failures = &AdsManager::retryAttempt1,
+                                     .retry = &AdsManager::LoadRewardedAdCor,
+                                     .load = &AdsManager::LoadRewardedAd,
+                                     .delayedLoad = &AdsManager::DelayLoadRewardedAd,
+                                     .reportStarted = &AdsManager::ReportStarted,
+                                     .reportWatched = &AdsManager::ReportWatched});
   l.clicked = with([](AdsManager&, const std::string&) {});
   l.rewardReceived = with([](AdsManager& m, const std::string&, const std::string&, int) {
     // Clearing the flag keeps the hidden callback from reporting this video again. Shown,
@@ -207,13 +271,6 @@
     if (AdsTriggerHandler::instance) AdsTriggerHandler::instance->RewardedVideoComplete();
     m.ReportWatched(kRewarded, true);
   });
-  l.hidden = with([](AdsManager& m, const std::string&) {
-    m.LoadRewardedAd();
-    // A rewarded video restarts the interstitial gap too, so that an interstitial does not follow
-    // right behind it.
-    RemoteValues::setTime1ForAds();
-    if (m.canceled) m.ReportWatched(kRewarded, false);
-  });
   sdk()->setListener(AdFormat::Rewarded, std::move(l));
   LoadRewardedAd();
 }
@@ -237,6 +294,7 @@
   // Raised again for each video, because a reward paid out by the previous one leaves it false. It
   // must be set before show(), whose callbacks read and clear it.
   canceled = true;
+  showsOf(kRewarded).asked(Placement_);
   sdk()->show(AdFormat::Rewarded, rewardedAdUnitId, Placement_);
 }
 
@@ -263,13 +321,15 @@
 // --- analytics -----------------------------------------------------------------------------
 
 void AdsManager::ReportStarted(int value, bool success) {
-  // Without an analytics object the report is dropped. Placement_ is read now, not when the ad was
-  // requested.
-  if (CustomAnaltyics::instance) CustomAnaltyics::instance->video_ads_started(value, success, Placement_);
+  // The show is taken off the record even when there is no analytics object and the report is
+  // dropped; otherwise the next show would be reported under this one's placement.
+  const std::string placement = showsOf(value).answered(success, Placement_);
+  if (CustomAnaltyics::instance) CustomAnaltyics::instance->video_ads_started(value, success, placement);
 }
 
 void AdsManager::ReportWatched(int value, bool success) {
-  if (CustomAnaltyics::instance) CustomAnaltyics::instance->video_ads_watch(value, success, Placement_);
+  const std::string& placement = showsOf(value).onScreen(Placement_);
+  if (CustomAnaltyics::instance) CustomAnaltyics::instance->video_ads_watch(value, success, placement);
 }
 
 }  // namespace passline
